The port enumerations promise ascending COM numbers without repeats, but these tests never put two devices on the same COM number. An export that lists such a port twice, or counts it twice against the caller's room, would still pass. Please cover a COM number shared by two devices, with the same hardware id and with different ones, in the unfiltered and the filtered enumeration, and also after one of the two is removed. A device that a single test registers must also leave the prefix when that test stops early, so that later tests see the right lists.

The contract of both enumerations is that the list is ascending and without repeats. The ascending half is pinned down, because the expected lists are sorted and compared as whole vectors. The other half is not, because every device these tests register with a port name has a COM number of its own. An export that copies one entry per device passes just as well as one that gives one entry per port.

A small example shows the gap. Suppose the prefix holds only port 3 before the fixture adds anything. The full list is then {3, 198, 199, 201}, and four devices with port names produce it, so a missing duplicate check in the export changes nothing. If a second device also claims 198, such an export returns {3, 198, 198, 199, 201}, while the contract still asks for {3, 198, 199, 201}.

The room the caller passes makes this more than a cosmetic matter. With that same second device and a room of 4, an export that counts devices fills the room with {3, 198, 198, 199}, loses 201 and reports BROM_PORT_TRUNCATED. The right answer is all four ports and BROM_PORT_OK, because the number of distinct ports equals the room. With a room of 3 the right answer is {3, 198, 199} with BROM_PORT_TRUNCATED, whereas the faulty export gives {3, 198, 198}. An export that removes repeats only after cutting the list would go wrong here too, since it would return fewer ports than the room allows.

That is why I put the second device on 198 and not on 201. The number 198 has other ports of ours above it, so a repeat visibly displaces something. The new test runs with rooms of n - 1, n and 255, where n is the length of the expected list, and it checks the result code, the ports and the untouched sentinels each time.

I considered simply giving the fixture a fifth permanent device that shares a number. That would be shorter, but every existing test would then run only with the duplicate present, and a failure in a plain case could no longer be told apart from a failure in the duplicate case. Registering the second device inside the tests that need it keeps the simple situation covered as it is today and adds the harder one beside it.

The filtered export needs the same attention, and there are two distinct situations. In the first, both devices on the port have the same hardware id, so no row of the filter table may change its answer. The loop over the table is exactly the check I want, so I move it into ExpectFilterRows in the fixture. The existing FilterRows test calls it with the normal devices, and the new test calls it with the second device on 198. The comparisons in the loop stay the same.

In the second situation the two devices on one port have different hardware ids. Port 199 belongs to the device with kOtherHardwareId, and I put a watch device on the same number. The watch filter must then give 198, 199 and 201, merged with its baseline, because one device on 199 now matches. The VID_1234 filter must give the same list as before. A filter that names VID_1234 and PID_0003 matches both devices on 199 through different texts, and 199 must still appear once.

For the last two filters I take the lists just before the second device is registered and compare against them afterwards. The alternative is to look up their baselines by position in the filter table, which would tie the test to the order of the rows. The watch filter is different, since its list really changes, so there I use the baseline of row 0, which is the row with that same text.

Removal is the other side of sharing. When the watch device on 199 goes away, the port must stay in the full list because the original device still has it, and it must drop out of the watch filter. After the explicit removal I compare the full list again and run ExpectFilterRows, which covers both halves. In the example prefix, the full list remains {3, 198, 199, 201}, and the watch rows go back to 198 and 201 on top of their baselines.

A related but smaller case is one device that matches two texts of the same filter. The present "either" row does not cover it, because its two texts, VID_1234 and PID_0003, match different devices of ours. I add a row with VID_0E8D and PID_0003, which are both parts of the watch hardware id, and it expects 198 and 201 once each. Rows are matched to baselines by index, so the new row has to go after row 0, and next to "either" is the natural place.

The duplicate tests are only worth something if two devices really are present. If registering the second device replaced the first, every list in the test on 198 would look correct and that test would pass without testing anything. So AddTwin lists the devices through ListPortDevices after registering and asserts that exactly two have the port name in question. It uses ASSERT inside a helper, which returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Registering devices inside a test raises the question of cleanup. TearDownTestSuite removes the devices in kDevices and leaves any other device to the test that registers it. RemovedDeviceDisappears registers one of its own, and a failed ASSERT between registration and removal would leave it in the prefix for whatever runs next. A small guard, DeviceRemover, removes the device by serial when the test's scope ends, whichever way it ends. The guard ignores the result, because on the normal path two of the three tests that use it have already removed the device and a second removal is documented to fail.

The guard does not help if the whole process is killed. SetUpTestSuite already clears leftovers by serial before it takes the baselines, so the new serial has to be cleared there too. Without that, a leftover device on 198 or 199 would put that number into the baseline, and the check that our ports are free would stop the suite. The new device borrows a number from kDevices, so the set of numbers that must be free does not grow.

The expectations rest on the documented contract alone: no repeats, the lowest ports when the room is too small, and BROM_PORT_OK when the list is complete. I deliberately do not assert anything about the order in which the setup API returns the two devices. Two things still have to be checked in a real prefix: that the rig accepts a second device with an already used COM number, which its description does not forbid, and that the export probably already merges such devices as its contract says.

@@ -38,6 +38,17 @@
 // free.
 constexpr wchar_t kRemovalSerial[] = L"TVSPBROMTEST-RM";
 constexpr unsigned short kRemovalPort = 200;
+// Registered only inside the tests where two devices claim one COM number; it takes the port of a
+// device from kDevices, so it needs no free number of its own.
+constexpr wchar_t kTwinSerial[] = L"TVSPBROMTEST-TW";
+
+// Takes a device out of the prefix when the test that adds it ends, also after a failed ASSERT; a
+// device left behind would change the lists of the tests that run next.
+struct DeviceRemover {
+    const wchar_t* serial;
+    // The result is ignored because the test may have removed the device itself.
+    ~DeviceRemover() { tvsp::rig::RemovePortDevice(serial, nullptr); }
+};
 
 // Filter rows: texts, and which of our ports pass.
 struct FilterRow {
@@ -58,6 +69,7 @@
         {"revision id", {"VID_0E8D&PID_0003&REV_0100"}, {198, 201}},
         {"other vendor", {"VID_1234"}, {199}},
         {"either", {"VID_1234", "PID_0003"}, {198, 199, 201}},
+        {"both texts on one device", {"VID_0E8D", "PID_0003"}, {198, 201}},
         {"nothing matches", {"VID_FFFF&PID_FFFF"}, {}},
         {"empty text matches nothing", {""}, {}},
         {"null text skipped", {nullptr, "VID_1234"}, {199}},
@@ -109,6 +121,7 @@
         for (const auto& d : kDevices) tvsp::rig::RemovePortDevice(d.serial, nullptr);
         // Results are ignored because removing an absent device is the normal case here.
         tvsp::rig::RemovePortDevice(kRemovalSerial, nullptr);
+        tvsp::rig::RemovePortDevice(kTwinSerial, nullptr);
 
         // What the prefix holds without us (other fixtures may have ports of their own).
         baseline_ = Enumerate(255).ports;
@@ -132,7 +145,8 @@
     }
 
     static void TearDownTestSuite() {
-        // Only kDevices are removed here; the removal device is taken out again by its own test.
+        // Only kDevices are removed here; a device that a single test adds is taken out again by
+        // that test's DeviceRemover.
         if (registered_)
             for (const auto& d : kDevices) tvsp::rig::RemovePortDevice(d.serial, nullptr);
         registered_ = false;
@@ -194,6 +208,36 @@
         return base;
     }
 
+    // Checks every filter row against its baseline and the ports of kDevices.
+    static void ExpectFilterRows() {
+        for (size_t i = 0; i < FilterRows().size(); ++i) {
+            const FilterRow& row = FilterRows()[i];
+            SCOPED_TRACE(row.name);
+            // Row i is paired with the baseline taken for row i before our devices were added.
+            const auto expected = Merged(baselineFiltered_[i], row.ours);
+            const Outcome out = EnumerateFiltered(row.texts, 255);
+            // An empty expected list must give BROM_PORT_NONE rather than BROM_PORT_OK with no ports.
+            EXPECT_EQ(out.result, expected.empty() ? BROM_PORT_NONE : BROM_PORT_OK);
+            EXPECT_EQ(out.ports, expected);
+            EXPECT_TRUE(out.sentinelsIntact);
+        }
+    }
+
+    // Puts a second device, with the watch's hardware id, on a COM number of ours. To be called
+    // through ASSERT_NO_FATAL_FAILURE, with a DeviceRemover for kTwinSerial in place.
+    static void AddTwin(int com) {
+        std::wstring error;
+        ASSERT_TRUE(tvsp::rig::AddPortDevice(com, kTwinSerial, tvsp::rig::kWatchHardwareId, &error))
+            << ToUtf8(error);
+        std::vector<tvsp::rig::PortDevice> devices;
+        ASSERT_TRUE(tvsp::rig::ListPortDevices(&devices, &error)) << ToUtf8(error);
+        // If the twin had replaced the first device, the lists would look right for the wrong reason.
+        const std::wstring portName = L"COM" + std::to_wstring(com);
+        ASSERT_EQ(std::count_if(devices.begin(), devices.end(),
+                                [&](const tvsp::rig::PortDevice& d) { return d.portName == portName; }),
+                  2);
+    }
+
     // Static members are shared by all tests of the suite and set up once in SetUpTestSuite.
     static inline HMODULE library_ = nullptr;
     static inline brom::ComPortEnumerateFn enumerate_ = nullptr;
@@ -221,17 +265,7 @@
 }
 
 TEST_F(BromPorts, FilterRows) {
-    for (size_t i = 0; i < FilterRows().size(); ++i) {
-        const FilterRow& row = FilterRows()[i];
-        SCOPED_TRACE(row.name);
-        // Row i is paired with the baseline taken for row i before our devices were added.
-        const auto expected = Merged(baselineFiltered_[i], row.ours);
-        const Outcome out = EnumerateFiltered(row.texts, 255);
-        // An empty expected list must give BROM_PORT_NONE rather than BROM_PORT_OK with no ports.
-        EXPECT_EQ(out.result, expected.empty() ? BROM_PORT_NONE : BROM_PORT_OK);
-        EXPECT_EQ(out.ports, expected);
-        EXPECT_TRUE(out.sentinelsIntact);
-    }
+    ExpectFilterRows();
 }
 
 // Room for fewer ports than exist: the lowest ones fill the room, nothing past it is written,
@@ -294,7 +328,49 @@
     for (unsigned short p : ports) EXPECT_EQ(p, kSentinel);
 }
 
+// Two devices with the same hardware id on one COM number: the port is listed once, and the second
+// device takes no room from the other ports.
+TEST_F(BromPorts, SecondDeviceOnPortAddsNoEntry) {
+    const DeviceRemover remover{kTwinSerial};
+    ASSERT_NO_FATAL_FAILURE(AddTwin(198));
+
+    const auto all = Merged(baseline_, {198, 199, 201});
+    const int n = static_cast<int>(all.size());
+    // A repeated 198 would push the highest port out of a room of n.
+    for (const int room : {n - 1, n, 255}) {
+        SCOPED_TRACE("capacity " + std::to_string(room));
+        const Outcome out = Enumerate(static_cast<unsigned short>(room));
+        const size_t kept = static_cast<size_t>(std::min(room, n));
+        EXPECT_EQ(out.result, room < n ? BROM_PORT_TRUNCATED : BROM_PORT_OK);
+        EXPECT_EQ(out.ports, std::vector<unsigned short>(all.begin(), all.begin() + kept));
+        EXPECT_TRUE(out.sentinelsIntact);
+    }
+    ExpectFilterRows();
+}
+
+// Two devices with different hardware ids on one COM number: the port passes by either of them.
+TEST_F(BromPorts, SharedPortPassesByEitherDevice) {
+    // Taken before the twin exists; both lists already hold 199 through the device of kDevices.
+    const auto other = EnumerateFiltered({"VID_1234"}, 255).ports;
+    const auto either = EnumerateFiltered({"VID_1234", "PID_0003"}, 255).ports;
+    const DeviceRemover remover{kTwinSerial};
+    ASSERT_NO_FATAL_FAILURE(AddTwin(199));
+
+    EXPECT_EQ(Enumerate(255).ports, Merged(baseline_, {198, 199, 201}));
+    EXPECT_EQ(EnumerateFiltered({"VID_0E8D&PID_0003"}, 255).ports, Merged(baselineFiltered_[0], {198, 199, 201}));
+    EXPECT_EQ(EnumerateFiltered({"VID_1234"}, 255).ports, other);
+    // Each text matches a different device on 199, which must still appear once.
+    EXPECT_EQ(EnumerateFiltered({"VID_1234", "PID_0003"}, 255).ports, either);
+
+    // The first device keeps the port in the list, but no longer lets it through the watch filter.
+    std::wstring error;
+    ASSERT_TRUE(tvsp::rig::RemovePortDevice(kTwinSerial, &error)) << ToUtf8(error);
+    EXPECT_EQ(Enumerate(255).ports, Merged(baseline_, {198, 199, 201}));
+    ExpectFilterRows();
+}
+
 TEST_F(BromPorts, RemovedDeviceDisappears) {
+    const DeviceRemover remover{kRemovalSerial};
     std::wstring error;
     ASSERT_TRUE(tvsp::rig::AddPortDevice(kRemovalPort, kRemovalSerial, tvsp::rig::kWatchHardwareId, &error))
         << ToUtf8(error);
